When a point is being dragged on the drawing and a button, an action, a file opening, a close request or a pending entry's check cuts in, the drag ends, but a face that follows the change listener may never hear of it and can keep showing the closed hand. A list choice or a task stored from a late dialog does not end the drag at all, so its undo step can mix with the drag's. Each of these should end a running drag first and tell the listener before doing its own work. Clicks and list choices naming some other control should leave the drag alone.

The rule I want to hold is that a command which cuts into a drag ends the drag first, and that whoever listens for changes learns of it. `Click`, `EndEdit`, `CloseAllowed`, `Trigger`, `OpenChosen` and `OpenRead` all call `drawing_.EndDrag()`, so the first half holds there. The second half does not: none of them calls `Changed` for the ended drag itself. `DrawingLeft` shows the intended pairing, because it calls `EndDrag` and then `Changed(0)`.

The silence matters because ending a drag changes what a frame shows even when no point has moved. The pointer's shape is part of the frame, and during a drag it is a closed hand. The header promises that the listener is called after every change a frame would show, the drawing's included. A face that takes a frame after each command is not affected, but one that shows frames as the listener announces them depends on that promise.

In many cases something else covers the gap. If the drag moved its point, the history records a step and its listener leads to `Changed(0)`. The history records nothing when the operation changed nothing, though, so a point that is grabbed and not moved is the case that falls through. Even for a moved point, I would have to check whether the history speaks before or after the cursor is updated, and I would rather not depend on that order.

Take a point pressed and held still, followed by `Click("Bende")`. Under the present lines `button->control` is `Control::kQuit`, `EndDrag` runs, and `form_.Quit` asks its question. On a "no" the result is `FaceRequest::kNone`. `Click` itself tells the listener nothing, so a face that waits for it probably still shows the closed hand, both behind the question and after it.

`Trigger` has the same hole in a less obvious place. Most actions leave the switch and reach `Changed(0)`, but `kOpen` returns from inside it with either `kChooseFileToOpen` or `kNone`. With a still point held, opening the file chooser therefore ends the drag unannounced. A refused pending entry has the same effect, because that path returns as well.

`ListChosen` and `TaskEdited` have a different problem: they do not end the drag at all. A preset choice and an edited task are each one undo step, and a drag is an operation the history has already begun. Beginning a second operation inside the first probably replaces the state the drag started from, so the two steps would no longer undo separately. A second finger on a touch screen, or a browser dialog that answers late, makes this overlap conceivable.

The remedy needs no new state. `Dragging()` and `DrawingLeft()` are both public, and `DrawingLeft()` already does the two things in the right order. I put a small function, `InterruptDrag`, in the unnamed namespace. It calls `DrawingLeft()` only when a drag is running, and every interrupting command calls it. Calling `DrawingLeft()` without the check would also work, but it would add a listener call to every ordinary click and action, and a listening face would compose a frame for each one without need.

I tell the listener before the command's own work rather than after it. Quitting, closing and opening can all ask a question in a modal dialog, and the drawing behind that dialog should already show that the drag is over. For `Trigger`, an action that goes on to `Changed(0)` now tells the listener at least twice when it interrupts a drag. That is harmless, because `Changed(0)` adds no refresh bits and the second call reports what the action itself did.

Next is the question of which names count as an interruption. `Click` already leaves a drag alone for a name that is no control, but any control's name gets past that check. `Click("Et3")` resolves to a time edit, ends the drag and then falls into `default`, so the drag is lost for a click that does nothing. To avoid this, `Click` has to know whether it has a button before it touches the drag, and the switch only finds that out afterwards.

So I replace the switch with a table, `kButtonCommands`, that pairs each button with the function it runs. `CommandOfButton` looks the name up and returns null for anything without an entry. Seven of the nine buttons just run a form operation and ask nothing of the face, so one function template covers them. "Bdruck" and "Bende" need their answers turned into a `FaceRequest`, so each gets a function of its own. I considered keeping the switch and adding a separate test for buttons, but the same nine controls would then be listed twice and the lists could drift apart.

With the new lines, the held point followed by `Click("Bende")` finds the table entry, sees `Dragging()` true, ends the drag and calls the listener, and only then asks whether to quit. The returned values stay `kQuit` or `kNone`. `Click("Et3")` finds no entry and returns `kNone` while the drag goes on. Without a drag, `Click("Bstuetzende")` still just runs `Compute` and returns `kNone`, with no extra notification.

`ListChosen` gets the matching check. The form describes four controls for it: the preset, period and frequency lists and the scale. `IsChoiceList` accepts exactly those, and any other control now returns before the drag is touched. Such a control was never a documented input to the form's `ListChosen`, so I expect no face to depend on passing one. `ListChosen("CB_T", 2)` during a drag now finishes the drag as its own step and then chooses the period. `TaskEdited` needs no name check and simply interrupts first.

One edge is `OpenFile`, which runs `OpenChosen` and then `OpenRead`, both of which interrupt. The second call normally finds no drag and does nothing, so the listener is not told twice on that account. It still earns its place for a face that reads the file between the two halves, where a new drag could start in the meantime. A listener that takes a frame during the notification is safe, since by then the drag has ended and the command has not begun.

Tests should pin down the still point first: press on a point, count listener calls, then run `Click("Bende")` with a scripted "no". They should expect a call before the dialog appears and `Dragging()` false. The same check suits `Trigger(Action::kOpen)`. For the undo order, a drag that moves a point followed by a preset choice should give two steps that undo one at a time. Finally, `Click("Et3")` and `ListChosen("Et3", 0)` during a drag should leave `Dragging()` true, and a click without a drag should gain no listener call.

@@ -4,6 +4,9 @@
  * subscription, which marks the view stale where the plots changed. The view is computed only when
  * a frame is composed, so several changes between two frames cost one computation. TakeFrame hands
  * out the gathered bits and clears them; LookAtFrame leaves them standing.
+ *
+ * A command that cuts into a drag on the drawing ends the drag before its own work, and the
+ * listener hears of that at once (InterruptDrag).
  */
 #include "program.h"
 
@@ -20,6 +23,63 @@
 
 // The session's changes that change what the drawing shows.
 constexpr unsigned kDrawnChanges = kPlotsChanged;
+
+// Ends a drag that a command cuts into. Called before the command's own work, so that the drag is
+// an undo step of its own ahead of the command's, and so that a question the command asks already
+// finds the drawing without the closed hand. Without a drag nobody is told anything.
+void InterruptDrag(Program& program) {
+  if (program.Dragging()) program.DrawingLeft();
+}
+
+// The controls whose items the user chooses: the three lists and the scale.
+bool IsChoiceList(Control control) {
+  return control == Control::kPresetList || control == Control::kPeriodList ||
+         control == Control::kFrequencyList || control == Control::kScale;
+}
+
+// A button of the form, with what a click on it runs and asks of the face.
+struct ButtonCommand {
+  Control control;
+  FaceRequest (*press)(FormBehaviour& form, FileBehaviour& files);
+};
+
+// A button that runs one operation of the form and asks nothing of the face.
+template <auto kOperation>
+FaceRequest PressForForm(FormBehaviour& form, FileBehaviour& /*files*/) {
+  (form.*kOperation)();
+  return FaceRequest::kNone;
+}
+
+FaceRequest PressBitmap(FormBehaviour& form, FileBehaviour& /*files*/) {
+  return form.BitmapWanted() ? FaceRequest::kSaveScreenImage : FaceRequest::kNone;
+}
+
+FaceRequest PressQuit(FormBehaviour& form, FileBehaviour& files) {
+  return form.Quit(files.SaveAsked()) ? FaceRequest::kQuit : FaceRequest::kNone;
+}
+
+// Every button of the form. A control missing here is none, and a click on it does nothing.
+constexpr ButtonCommand kButtonCommands[] = {
+    {Control::kCompute, PressForForm<&FormBehaviour::Compute>},
+    {Control::kReset, PressForForm<&FormBehaviour::Reset>},
+    {Control::kInvert, PressForForm<&FormBehaviour::Invert>},
+    {Control::kMonochrome, PressForForm<&FormBehaviour::Monochrome>},
+    {Control::kTableButton, PressForForm<&FormBehaviour::TableButton>},
+    {Control::kInfoUpper, PressForForm<&FormBehaviour::InfoUpper>},
+    {Control::kInfoLower, PressForForm<&FormBehaviour::InfoLower>},
+    {Control::kBitmap, PressBitmap},
+    {Control::kQuit, PressQuit},
+};
+
+// The command of the button of that object name; null for any other name.
+const ButtonCommand* CommandOfButton(std::string_view name) {
+  const std::optional<ControlId> named = ControlNamed(name);
+  if (!named) return nullptr;
+  for (const ButtonCommand& command : kButtonCommands) {
+    if (command.control == named->control) return &command;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,60 +125,35 @@
 
 void Program::ListChosen(std::string_view name, int index) {
   const std::optional<ControlId> list = ControlNamed(name);
-  if (list) form_.ListChosen(list->control, index);
+  // A name that is no list leaves a running drag alone.
+  if (!list || !IsChoiceList(list->control)) return;
+  InterruptDrag(*this);
+  form_.ListChosen(list->control, index);
 }
 
 FaceRequest Program::Click(std::string_view name) {
-  const std::optional<ControlId> button = ControlNamed(name);
-  if (!button) return FaceRequest::kNone;
-  // A name that is no control has returned already and leaves a running drag alone.
-  drawing_.EndDrag();
-  switch (button->control) {
-    case Control::kCompute:
-      form_.Compute();
-      break;
-    case Control::kReset:
-      form_.Reset();
-      break;
-    case Control::kInvert:
-      form_.Invert();
-      break;
-    case Control::kMonochrome:
-      form_.Monochrome();
-      break;
-    case Control::kTableButton:
-      form_.TableButton();
-      break;
-    case Control::kInfoUpper:
-      form_.InfoUpper();
-      break;
-    case Control::kInfoLower:
-      form_.InfoLower();
-      break;
-    case Control::kBitmap:
-      return form_.BitmapWanted() ? FaceRequest::kSaveScreenImage : FaceRequest::kNone;
-    case Control::kQuit:
-      return form_.Quit(files_.SaveAsked()) ? FaceRequest::kQuit : FaceRequest::kNone;
-    default:
-      break;
-  }
-  return FaceRequest::kNone;
+  const ButtonCommand* const command = CommandOfButton(name);
+  // A name that is no button leaves a running drag alone.
+  if (command == nullptr) return FaceRequest::kNone;
+  InterruptDrag(*this);
+  return command->press(form_, files_);
 }
 
 bool Program::EndEdit() {
-  drawing_.EndDrag();
+  InterruptDrag(*this);
   return form_.EndEdit();
 }
 
 bool Program::CloseAllowed() {
-  drawing_.EndDrag();
+  InterruptDrag(*this);
   return form_.CloseAllowed(files_.SaveAsked());
 }
 
 // Actions that need the face return their request from inside the switch. The others leave it and
 // reach Changed(0), so the listener is told even where the session stayed the same.
 FaceRequest Program::Trigger(Action action) {
-  drawing_.EndDrag();
+  // Tells of an ended drag itself, since not every action reaches the Changed(0) below.
+  InterruptDrag(*this);
   switch (action) {
     case Action::kOpen:
       return form_.EndEdit() ? FaceRequest::kChooseFileToOpen : FaceRequest::kNone;
@@ -166,12 +201,13 @@
 }
 
 bool Program::OpenChosen(const std::string& path) {
-  drawing_.EndDrag();
+  InterruptDrag(*this);
   return files_.SettleBeforeOpening(path);
 }
 
 bool Program::OpenRead(const FileForOpening& file) {
-  drawing_.EndDrag();
+  // Again, since a face may read the file while the program waits, and a drag may start meanwhile.
+  InterruptDrag(*this);
   return files_.OpenRead(file);
 }
 
@@ -181,7 +217,12 @@
   return OpenChosen(path) && OpenRead(read());
 }
 
-void Program::TaskEdited(const ExerciseTexts& texts) { files_.TaskEdited(texts); }
+void Program::TaskEdited(const ExerciseTexts& texts) {
+  // The dialog answers later than the action that opened it, so that action's end of a drag does
+  // not cover one started since.
+  InterruptDrag(*this);
+  files_.TaskEdited(texts);
+}
 
 bool Program::PointerPressed(double x, double y, double reach) {
   const bool on_point = drawing_.PointerPressed(x, y, reach);
@@ -215,6 +256,8 @@
   return taken;
 }
 
+// Also the way InterruptDrag ends a drag. The listener is told after the drag has ended, so a
+// frame it takes shows the drawing at rest.
 void Program::DrawingLeft() {
   drawing_.EndDrag();
   Changed(0);
